hexValue can give a wrong channel value for a text that contains a character which is not a hexadecimal digit. Such a character should count as 0 in its own position, but some characters become longer when the text is upper-cased. The single ligature U+FB00 reads as 255, and "7" followed by U+00DF reads as 7 instead of 112. Each typed character should be judged as it stands, with the same idea of a digit that isHexText uses. Results for ordinary digits in either case, for blanks and for empty text must stay as they are, and so must the error messages.

hexValue promises a simple rule: the text is one or two hexadecimal digits, and a non-digit counts as 0. The present code upper-cases the trimmed text t into upper, takes the first digit from upper, and adds a second digit only when upper.size() is exactly 2. That is correct as long as upper-casing maps each character to one character and never produces a digit from something that was not one. Neither assumption holds for QString::toUpper, which applies the full Unicode case mapping.

The first failure is a non-digit that becomes digits. U+FB00 is a single character, the ff ligature, and its upper-case form is the two letters "FF". The present lines therefore see an upper of size 2 and return 15 * 16 + 15, which is 255. By the stated rule this lone non-digit should give 0. isHexText already rejects the same character, because isHexDigit accepts just the ASCII ranges, so the two functions disagree about what a digit is.

The second failure is a digit that loses its place. Take "7" followed by U+00DF, the sharp s. The trimmed text has two characters, but upper is "7SS" with three. The test upper.size() == 2 is false, so the function returns first alone, which is 7. With the non-digit counted as 0 in the low position, the answer should be 7 * 16 + 0, which is 112. The length limit is applied to the text before the conversion, so nothing catches the longer string.

The cause is that the file holds two descriptions of a hexadecimal digit. isHexDigit accepts lower-case letters, while hexDigitValue knows only the decimal and upper-case ranges and gives 0 for everything else. The comment on hexDigitValue says that this is the reason for the upper-casing. Once the digit reader understands both cases, the conversion has no purpose and both failures go away with it.

I considered keeping toUpper and adding a check on its result, for instance comparing the sizes of t and upper. That would restore the position of the 7 in the second example, but it needs a separate fallback path, and it still leaves two digit tables that have to agree. Upper-casing each character separately is safer than converting the whole string, but it also remains a conversion that the reading does not need. Reading the characters directly is shorter and easier to reason about.

So hexDigitValue becomes the one definition. It returns a std::optional<int> that holds 0 to 15 for a digit in either case and is empty for any other character. isHexDigit goes away, and isHexText asks has_value() instead. I spell out has_value() because the digit 0 is a valid value, and a bare negation of an optional holding an int is easy to misread. The accepted ranges are exactly those of isHexDigit, so isHexText gives the same answers and shows kHexDigit in the same situations.

An optional also suits the two callers better than a reader that returns 0 for everything unknown. isHexText has to tell the digit 0 from a non-digit, whereas hexValue deliberately treats them alike. With value_or(0), that choice stands in hexValue, where the rule belongs, and is no longer hidden in the helper. The file needs the standard header <optional> for this.

In hexValue I accumulate over t with value * 16 plus the digit. An empty text never enters the loop and gives 0. "B" and "b" both give 11, and "7F" gives 7 * 16 + 15, which is 127, as before. "7G" still gives 112, because G counts as 0 and keeps its place. U+FB00 now gives 0, and "7" with U+00DF gives 112. The loop cannot run past two characters, because a longer text has already returned 0 after kHexLength. No new message appears for a non-digit, since hexValue is meant to count it as 0 silently.

The effect in the running program is probably small. The colour editing code calls isHexText as well as hexValue, so most odd characters are probably refused before a value is read. One of its calls passes a variable named upper, which has probably been upper-cased by the caller already. If that conversion happens before any check, the same expansion could occur there, and that has to be checked separately. The function should still keep its own promise for any text it receives.

A test should pin down both failures: U+FB00 gives 0, and "7" followed by U+00DF gives 112, each without a message. A third useful case is "a" followed by U+00DF, which gives 10 today and should give 160, because it also covers a lower-case digit in the high position. Next to these I would keep "b" as 11, "7f" and "7F" as 127, and the empty text as 0. For isHexText, mixed-case digits should pass and U+FB00 should be refused with a single kHexDigit.

@@ -1,37 +1,37 @@
 /*
  * Converts the text of one colour channel to values and back, checking hexadecimal or decimal
  * digits one character at a time; a refused text gets one error from the message service, and the
- * function still returns a fallback result.
+ * function still returns a fallback result. Hexadecimal digits are read as typed, in either case
+ * and without converting the text first, so the check and the reading agree on what a digit is.
  */
 #include "color/channel_codecs.h"
 
 #include "desktop/desktop_services.h"
 
+#include <optional>
+
 namespace tintavo {
 
 namespace {
 
-bool isHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
-}
-
-bool isDecimalDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-// Reads only decimal and upper-case digits; anything else, lower-case letters included, gives 0,
-// which is why hexValue upper-cases the text first.
-int hexDigitValue(QChar c)
+// The value 0..15 of one hexadecimal digit in either case; empty for any other character. Only the
+// ASCII characters 0-9, A-F and a-f are digits. The character is judged as it stands, because
+// upper-casing can turn a non-digit into digits: the single ligature U+FB00 becomes "FF".
+std::optional<int> hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return 0;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return std::nullopt;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 // Removes leading and trailing ASCII spaces only (tabs and U+3000 stay).
@@ -51,7 +51,7 @@
 bool isHexText(const QString &text, MessageService &messages)
 {
     for (QChar c : text) {
-        if (!isHexDigit(c)) {
+        if (!hexDigitValue(c).has_value()) {
             messages.showError(messages::kHexDigit);
             return false;
         }
@@ -72,11 +72,14 @@
         messages.showError(messages::kHexLength);
         return 0;
     }
-    const QString upper = t.toUpper();
-    // An empty or all-blank text reads 0; one digit, e.g. "B", is its own value, 11; two, e.g.
-    // "7F", give 7*16+15 = 127.
-    const int first = upper.isEmpty() ? 0 : hexDigitValue(upper.at(0));
-    return upper.size() == 2 ? first * 16 + hexDigitValue(upper.at(1)) : first;
+    // The characters come from `t` itself, so the length checked above is the length read;
+    // upper-casing the text could make it longer (U+00DF becomes "SS") and shift the digits.
+    // An empty or all-blank text reads 0; one digit, e.g. "B" or "b", is its own value, 11; two,
+    // e.g. "7F", give 7*16+15 = 127. A non-digit counts as 0 but keeps its place: "7G" gives 112.
+    int value = 0;
+    for (QChar c : t)
+        value = value * 16 + hexDigitValue(c).value_or(0);
+    return value;
 }
 
 QString checkedDecimal(const QString &text, MessageService &messages)
